When a scenario replay differs from the native transcript, the text that the Lua side produced exists only inside the assertion message, where GoogleTest prints it escaped. There is no file to open beside the native transcript or hand to a diff tool. Let a developer set the environment variable BATTLE_REPLAY_DIR to have every replay that is played also written to that directory. A relative path should count from where the tests were started, and a replay must not overwrite a native transcript. An unusable directory should fail the run. Without the variable, the scenario checks behave as they do today.

GivesTheNativeTranscript reads the native transcript from kScenarios and compares it with whatever host.eval returns for the scenario. The evaluated text is a temporary inside EXPECT_EQ, so once the assertion has run, the only trace of it is the failure message. GoogleTest prints both strings with their line feeds escaped and adds a diff for multi-line values. That is enough for a one-line slip, but it is awkward when one early random draw shifts everything after it. What I then want is the replay as a plain file that I can open next to the native one.

I make this an option and not the default, because an ordinary run has no reason to leave files behind. An environment variable fits better than a command-line flag: this file has no main of its own to parse arguments in, while std::getenv comes from cstdlib, which is already included. Without the variable, replayDir returns an empty path, SetUp creates nothing and keepReplay returns at once. An empty value is treated the same way, which also avoids asking std::filesystem::absolute to resolve an empty path.

The subtle part is the relative path. SetUp creates a WorkingDir before it does anything else, and the battle module tests run in a directory of their own because the library's logger writes into the current one. A relative BATTLE_REPLAY_DIR resolved inside the test body would therefore land in that temporary directory, which is probably gone when the run ends. I resolve the path once, when kReplays is initialized, which happens before main and so before any environment changes the directory.

Creating the directory is a different matter. If it happened during static initialization, merely listing the tests would touch the disk. I do it in SetUp, ahead of the WorkingDir, and then check that the path really is a directory. If it is not, for instance because a regular file has that name, the assertion is fatal and GoogleTest runs no tests. That is better than playing the battles and discovering afterwards that nothing was kept. The check asks is_directory and ignores the result of create_directories, since that function also returns false when the directory already exists.

The file name needs care too. The native transcript is the scenario name followed by ".txt", so using the same name would overwrite the expected data if someone pointed the variable at the scenarios directory. The replay is written as the scenario name followed by ".lua.txt", so the two can sit side by side without clashing.

Take skirmish, with the tests started in /work. Today a mismatch yields the assertion message and no file, whatever the environment holds. With BATTLE_REPLAY_DIR set to out/replays, kReplays becomes /work/out/replays and the replay goes to /work/out/replays/skirmish.lua.txt. With the variable unset, kReplays is empty, nothing is written, and EXPECT_EQ compares the same two strings as before. If the Lua call itself fails, host.eval returns a text beginning with "error: ", and that text is what the file holds, which is still the useful thing to see.

I considered writing the file only on a mismatch. The trouble is that a file from an earlier failing run would then survive a later passing one and look current. Writing each replay that is played keeps the directory in step with the last run, and it also lets someone compare replays between two builds that both pass. A scenario whose native transcript fails the ASSERT_NE check stops before the replay, as it does now, so nothing is written for it.

The comparison itself has to stay as strict as it is. I store the result of host.eval in a local, pass it to keepReplay, and then give the same local to EXPECT_EQ. The script still runs once, which matters because the battle draws from a seeded generator. The file is opened in binary mode, as readFile opens its input, so the bytes on disk are the bytes compared. A failed write is a non-fatal failure that names the path, so the transcript comparison still runs after it.

The tests for the option should not depend on how the run was started, so both helpers take their input as arguments. One test pins that a missing value gives an empty path and that a relative name resolves against the current directory. The other writes a short two-line transcript into the tests' own working directory, reads it back under the ".lua.txt" name and expects identical text.

@@ -3,7 +3,11 @@
 // phase's records and each round's result are those of the transcript the
 // native scenario tests keep. Both read the scenarios' own tables, with the
 // same battle parameters and the same seed.
+//
+// With BATTLE_REPLAY_DIR set in the environment, each replay played is also
+// written there as "<scenario>.lua.txt", to compare with the native file.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +18,15 @@
 namespace {
 
 const std::string kScenarios = LUMIRA_SOURCE_DIR "/battle/tests/scenarios/";
+
+// The directory to keep replays in, made absolute; empty when none is given.
+std::filesystem::path replayDir(const char* given) {
+    if (given == nullptr || *given == '\0') return {};
+    return std::filesystem::absolute(given);
+}
+
+// Resolved before main, while the current directory is still the caller's.
+const std::filesystem::path kReplays = replayDir(std::getenv("BATTLE_REPLAY_DIR"));
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,6 +39,12 @@
 class ScenarioTables : public ::testing::Environment {
 public:
     void SetUp() override {
+        if (!kReplays.empty()) {
+            std::error_code ignored;
+            std::filesystem::create_directories(kReplays, ignored);
+            ASSERT_TRUE(std::filesystem::is_directory(kReplays, ignored))
+                << "BATTLE_REPLAY_DIR is not a usable directory: " << kReplays.string();
+        }
         dir_ = std::make_unique<lumira_testing::WorkingDir>();
         CorvaneBattle::setWorkingPath(kScenarios.c_str());
         CorvaneBattle::initMapInfo(nullptr);
@@ -52,6 +71,17 @@
     return 0;
 }
 
+// Writes a scenario's replay into `dir`, or nothing when `dir` is empty. The
+// name differs from the native transcript's, so it never replaces that one.
+void keepReplay(const std::filesystem::path& dir, const std::string& scenario, const std::string& transcript) {
+    if (dir.empty()) return;
+    const std::filesystem::path path = dir / (scenario + ".lua.txt");
+    std::ofstream out(path, std::ios::binary);
+    out << transcript;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 class ScenarioReplay : public BattleModuleTest, public ::testing::WithParamInterface<const char*> {
 protected:
     ScenarioReplay() {
@@ -64,7 +94,20 @@
 TEST_P(ScenarioReplay, GivesTheNativeTranscript) {
     const std::string expected = readFile(kScenarios + GetParam() + ".txt");
     ASSERT_NE(std::string::npos, expected.find(",4,1000")) << "a battle, not just moves";
-    EXPECT_EQ(expected, host.eval(std::string("scenarios.") + GetParam() + "()"));
+    const std::string replayed = host.eval(std::string("scenarios.") + GetParam() + "()");
+    keepReplay(kReplays, GetParam(), replayed);
+    EXPECT_EQ(expected, replayed);
+}
+
+TEST(KeptReplays, GoWhereTheCallerSays) {
+    EXPECT_TRUE(replayDir(nullptr).empty());
+    EXPECT_EQ(std::filesystem::current_path() / "replays", replayDir("replays"));
+}
+
+TEST(KeptReplays, HoldTheTranscriptUnchanged) {
+    const std::string transcript = "1,3,1000\n2,4,1000\n";
+    keepReplay(std::filesystem::current_path(), "sample", transcript);
+    EXPECT_EQ(transcript, readFile("sample.lua.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioReplay,
